The test that a conversion's outcome does not rest on the reader's exit status, run while the host ignores SIGCHLD, never has a reader exit. `convert_file` keeps its reader alive after both the refused and the good file, so a dependence on the exit status would go unnoticed. The test should also cover readers that really end under the ignored signal, for refused and successful conversions.

The test converts `bad` and then `good` through `convert_file` while SIGCHLD is ignored, and restores the earlier handling before the checks. Its purpose is to show that the result and the message are right without an exit status. However, `convert_file` forks one reader at the first conversion and keeps it for the next ones, and a file that the reader merely refuses does not end it. Neither call makes a child exit, so there is no exit status for the host to miss, and both calls would probably behave the same with SIGCHLD at its default.

`run_reader` is the function that fits the purpose. It runs one piece of work in a child process, returns true when the work returned, and otherwise reports as `convert_file` does. I give it work that calls `convert_scene` and passes the result to `write_meb`, which is a real conversion in a child that should be finished once the work is done. Killing the kept reader instead would test how a dead reader is replaced, which is a different question. The two `convert_file` calls stay, because a kept reader under an ignored SIGCHLD is still worth covering. I also call `end_conversion_reader` before the signal handling is restored, so that the kept reader ends in that state too.

Take a hypothetical `run_reader` that judged success by `waitpid`. With SIGCHLD ignored, `waitpid` fails with ECHILD once the child is gone, so the good source could come back as false although its mesh file was written. The present test would still pass, since it only calls `convert_file`. With the new checks, `own_good_written` would be false and the test would fail. For `bad`, a correct `run_reader` returns false with a message starting `Meshport: cannot convert "<bad>": unreadable (`, while one relying on the status might only report that the reader stopped.

Each conversion in its own child writes beside its source, with `.meb` as the extension. This keeps `good.meb` separate from the target of `convert_file`, so reading it back proves that the child wrote it, and the absence of `bad.meb` proves that the refused source left nothing. The refused conversion has to run before the captured stderr is collected, because its message is printed as well. I compare its message only up to `unreadable (`, since the rest of the reason comes from the reading library and is not this test's concern.

All results are stored in variables first and checked after `sigaction` has restored the previous handling, as the test already does, so a failed check cannot leave SIGCHLD ignored for later tests. After `end_conversion_reader`, `conversion_reader_pid` must give -1, which is its documented value when no reader runs. Ending the reader costs later tests at most one new fork, because the next conversion starts a new one. I expect these checks to hold with the program as it stands, since they follow from what `run_reader` promises; that it reports correctly with SIGCHLD ignored is the point that running the test has to confirm.

@@ -509,14 +509,36 @@
   std::string message;
   testing::internal::CaptureStderr();
   const bool bad_written = convert_file(bad, target, 1000.0, kMeshportTree, &message);
+  // The reader of `convert_file` stays for the next file, so nothing has exited yet. `run_reader`
+  // takes a child for this one conversion, which ends with it; the result goes beside the source.
+  auto convert_in_own_child = [](const std::string& source, std::string* reason) {
+    const std::string own_target = fs::path(source).replace_extension(".meb").string();
+    return run_reader(
+        source, own_target, [&] { write_meb(own_target, convert_scene(source, 1000.0, kMeshportTree)); }, reason);
+  };
+  std::string own_message;
+  const bool own_bad_written = convert_in_own_child(bad, &own_message);
   testing::internal::GetCapturedStderr();
   const bool good_written = convert_file(good, target, 1000.0, kMeshportTree);
+  const bool own_good_written = convert_in_own_child(good, nullptr);
+  // The kept reader ends while its exit status cannot be collected either.
+  end_conversion_reader();
+  const long reader_after_end = conversion_reader_pid();
   // The earlier SIGCHLD handling is restored before the checks, so later tests run as before.
   sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_FALSE(bad_written);
   // Only the part before ": unreadable (" is compared, and finding it there shows the reason was
   // given even without an exit status.
   EXPECT_EQ(message.substr(0, message.find(": unreadable (")), "Meshport: cannot convert \"" + bad + "\"");
+  // The child that ended with its conversion reports the same kind of reason and leaves no target.
+  EXPECT_FALSE(own_bad_written);
+  const std::string own_expected = "Meshport: cannot convert \"" + bad + "\": unreadable (";
+  EXPECT_EQ(own_message.substr(0, own_expected.size()), own_expected);
+  EXPECT_FALSE(fs::exists(dir / "bad.meb"));
+  EXPECT_FALSE(has_partial_writes(dir));
+  EXPECT_TRUE(own_good_written);
+  EXPECT_EQ(read_meb((dir / "good.meb").string()).objects.size(), 1u);
+  EXPECT_EQ(reader_after_end, -1);
   EXPECT_TRUE(good_written);
   EXPECT_EQ(read_meb(target).objects.size(), 1u);
 }
